A start-up trace should show where the time goes, but it says nothing when a program unloads a library, starts or ends a thread, or raises an exception before its window is painted. Those stretches look like unexplained gaps. Please have these events appear as steps of their own, with names that stay comparable from one launch to the next. Informational exceptions, such as a thread announcing its name, should stay out. The time of a debug event's step should be the moment the event arrived, not the moment its name had been worked out.

TraceLaunch turns the debug events of a launch into steps. The steps that come from events today are the creation of the process, each library mapped, the loader's first breakpoint and the strings the program sends with OutputDebugString. The switch has no case for library unloads, thread starts or thread ends, so the program is simply continued after them. Exceptions other than the first breakpoint do have a branch, but it only sets DBG_EXCEPTION_NOT_HANDLED and records nothing.

That leaves holes in the picture. A program that maps a library, asks it one question and unloads it again shows only the mapping. A throw that is caught during initialisation is not recorded either, though under a debugger it costs an extra stop. The debugger already receives all of these events, so what is missing is recording them, not a new source of data.

The time of a step has a related weakness. The mark lambda calls Seconds() in its own body, and its argument is evaluated before that. For a library this means that LibraryName has already run, and for a debug string that DebugString has read the program's memory. If a load event arrives 12.0 ms after launch and the name lookup takes 0.3 ms, the step says 12.3. I want it to say 12.0, and this matters more once some steps need further lookups for their names.

So I store the clock in arrived directly after WaitForDebugEvent succeeds, and mark uses that value. The alternative is to pass a time to each call of mark, but every call for one event would pass the same value. While I am there, the painted test moves into mark, because it would otherwise be repeated in each new case. The flag therefore has to be declared before the lambda. A few names are still worked out after painting, but the program is being terminated by then, so the cost does not matter.

An unload event carries only the base address of the library. I therefore need to remember the names under their base addresses, which is what the libraries map is for. The load case fills it, and the unload case extracts the entry and marks "unmap " plus the name. Extracting matters because another library may later be mapped at the same address. Take a library helper.dll that is loaded and then unloaded: today's steps hold only "map helper.dll", and the new steps hold "map helper.dll" followed by "unmap helper.dll".

For threads the obvious label is the system's thread id, but that differs from launch to launch, so two traces of the same program would share no thread step. I number the threads in the order of their start events instead. The main thread is number 1 and is entered before the loop, because its start is reported with the creation of the process. The first additional thread becomes thread 2. When a thread ends, its entry is extracted, so an id that the system reuses gets a fresh number.

A number alone does not say whose thread it is. The start event has the start address, and VirtualQueryEx gives the base of the allocation that contains it. For code in a mapped image, this is the image's base address, which is the key of the libraries map. I prefer this to picking the nearest lower base address, which would credit a library with code that merely lies somewhere above it. If the query fails or the base is not in the map, the step says "(unknown code)". The system describes the start address as possibly approximate, so the owner is a good hint and no proof.

The program's own image has to be in the map too, or threads that start in its code would have no owner. The process creation event has both the base address and the file handle, so I name the image there, before the handle is closed. With an executable called demo.exe, a worker thread whose start address lies in that executable appears as "start thread 2 in demo.exe", and its end as "end thread 2".

Exceptions need two filters. An exception that nobody handles is reported a second time as a last chance, and counting it twice would be misleading, so I record first chances. Codes below 0x80000000 are informational or success codes, and programs use some of them to talk to the debugger, for example to give a thread a name. Those are not failures, so they stay out of the trace. The first breakpoint keeps its own step, and what the debugger answers to the program does not change in either branch.

The label comes from the code. A C++ throw has the code 0xE06D7363 and becomes "raise C++ exception"; today it leaves no step. Access violations and later breakpoints get words as well, and other codes are printed in hexadecimal, so 0xC0000094 reads "raise exception 0xc0000094". I leave the exception's address out of the label, because images can move between launches and the names should stay comparable.

The clean-up after painting still fits. It erases the steps whose ms is greater than that of the answer, and with the arrival time in ms this compares when the event came in. The comment there speaks of a step marked after the answer, which is no longer exactly what is compared, so I reword it. The comment at the top of the file also has to mention the new steps and the arrival time.

Callers notice that a trace has more steps and that event times are slightly earlier. The signature and the TraceStep type stay as they are. The benchmark collects the traces of two programs, and it probably lines up steps across launches in some way. Whether it copes with repeated names, such as two C++ throws, still has to be checked, although a library that is mapped twice already produces a repeated name today. Thread numbers can also swap when two threads start in a different order, and I accept that as the price of readable names.

A test would launch a small program that loads and frees a library, runs one thread to its end, throws and catches once, and then shows a window. It should find the map step before the unmap step of that library, a start and an end with the same thread number, and one "raise C++ exception". Giving a thread a name through the informational exception should add no raise step. The times should never decrease from one step to the next, and the painted step should come last.

@@ -1,7 +1,10 @@
 /*
  * Runs a program with this process as its debugger and turns the debug events from launch up to
  * the first painted window into named steps, each timed in milliseconds from just before
- * CreateProcessW. Debug events are taken with a 1 ms wait, and after each wait the
+ * CreateProcessW to the arrival of its event. Besides the creation of the process and the loader's
+ * breakpoint, the steps are libraries mapped and unmapped, threads started and ended, exceptions
+ * raised, and the strings the program sends to its debugger.
+ * Debug events are taken with a 1 ms wait, and after each wait the
  * PaintedWindowProbe is polled on the program's main thread. Once the probe reports a time, later
  * steps are dropped, the painted step is added and the program is killed. The loop ends on the
  * exit event or after 60 seconds.
@@ -9,6 +12,9 @@
 #include "startup_trace.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <map>
 
 #include "bench_clock.h"
 #include "painted_window.h"
@@ -45,6 +51,35 @@
   return text;
 }
 
+// The names of the mapped images, the program's own included, by base address.
+using Libraries = std::map<const void*, std::wstring>;
+
+// The image whose code a thread starts in. An image is mapped as one allocation, so the base of
+// the allocation around the start address is the base address of the image.
+std::wstring StartOwner(HANDLE process, const CREATE_THREAD_DEBUG_INFO& info, const Libraries& libraries) {
+  MEMORY_BASIC_INFORMATION region{};
+  ::VirtualQueryEx(process, reinterpret_cast<const void*>(info.lpStartAddress), &region, sizeof region);
+  auto library = libraries.find(region.AllocationBase);
+  return library == libraries.end() ? L"(unknown code)" : library->second;
+}
+
+// Only the code goes into the name: addresses differ from launch to launch.
+std::wstring ExceptionName(DWORD code) {
+  switch (code) {
+    case 0xE06D7363:  // what a C++ throw raises
+      return L"C++ exception";
+    case EXCEPTION_ACCESS_VIOLATION:
+      return L"access violation";
+    case EXCEPTION_BREAKPOINT:
+      return L"breakpoint";
+    default:
+      break;
+  }
+  wchar_t text[32] = {};
+  std::swprintf(text, 32, L"exception 0x%08lx", code);
+  return text;
+}
+
 }  // namespace
 
 std::vector<TraceStep> TraceLaunch(const std::wstring& program) {
@@ -57,24 +92,36 @@
     return {};
   }
   std::vector<TraceStep> steps;
-  auto mark = [&](std::wstring name) { steps.push_back({std::move(name), (Seconds() - start) * 1000.0}); };
+  bool painted = false, exited = false, breakpointSeen = false;
+  // When the current event arrived: working out a step's name does not count towards its time.
+  double arrived = start;
+  auto mark = [&](std::wstring name) {
+    if (!painted) steps.push_back({std::move(name), (arrived - start) * 1000.0});
+  };
+  Libraries libraries;
+  // Threads are numbered in the order they start, since their ids differ from launch to launch.
+  // The main thread is number 1; it has no start event of its own.
+  std::map<DWORD, int> threads{{info.dwThreadId, 1}};
+  int lastThread = 1;
   PaintedWindowProbe probe(info.dwThreadId);
-  bool painted = false, exited = false, breakpointSeen = false;
   // Ends on the exit event, which follows the TerminateProcess after painting, or on the 60 second
   // limit.
   while (!exited && Seconds() - start < 60) {
     DEBUG_EVENT event;
     if (::WaitForDebugEvent(&event, 1)) {
+      arrived = Seconds();
       DWORD status = DBG_CONTINUE;
       switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
-          if (!painted) mark(L"process created");
+          mark(L"process created");
+          libraries[event.u.CreateProcessInfo.lpBaseOfImage] = LibraryName(event.u.CreateProcessInfo.hFile);
           // The file handles in these events are the debugger's to close; each is closed as soon
           // as it has been named.
           if (event.u.CreateProcessInfo.hFile) ::CloseHandle(event.u.CreateProcessInfo.hFile);
           break;
         case LOAD_DLL_DEBUG_EVENT:
-          if (!painted) mark(L"map " + LibraryName(event.u.LoadDll.hFile));
+          libraries[event.u.LoadDll.lpBaseOfDll] = LibraryName(event.u.LoadDll.hFile);
+          mark(L"map " + libraries[event.u.LoadDll.lpBaseOfDll]);
           if (event.u.LoadDll.hFile) ::CloseHandle(event.u.LoadDll.hFile);
           break;
         case EXCEPTION_DEBUG_EVENT:
@@ -82,13 +129,36 @@
           // exception goes back to the program as not handled.
           if (!breakpointSeen && event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT) {
             breakpointSeen = true;
-            if (!painted) mark(L"loader breakpoint: imports mapped");
+            mark(L"loader breakpoint: imports mapped");
           } else {
+            // An unhandled exception comes a second time, which is no new step. Codes below
+            // 0x80000000 are no failures but messages, such as a thread's name for the debugger.
+            const EXCEPTION_DEBUG_INFO& raised = event.u.Exception;
+            if (raised.dwFirstChance && raised.ExceptionRecord.ExceptionCode >= 0x80000000) {
+              mark(L"raise " + ExceptionName(raised.ExceptionRecord.ExceptionCode));
+            }
             status = DBG_EXCEPTION_NOT_HANDLED;
           }
           break;
         case OUTPUT_DEBUG_STRING_EVENT:
-          if (!painted) mark(DebugString(info.hProcess, event.u.DebugString));
+          mark(DebugString(info.hProcess, event.u.DebugString));
+          break;
+        case CREATE_THREAD_DEBUG_EVENT:
+          // Unlike the file handles, the thread handle in this event is closed by the system.
+          threads[event.dwThreadId] = ++lastThread;
+          mark(L"start thread " + std::to_wstring(lastThread) + L" in " +
+               StartOwner(info.hProcess, event.u.CreateThread, libraries));
+          break;
+        case EXIT_THREAD_DEBUG_EVENT:
+          if (auto thread = threads.extract(event.dwThreadId)) {
+            mark(L"end thread " + std::to_wstring(thread.mapped()));
+          }
+          break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+          // The event has only the base address, which another library may take over later.
+          if (auto library = libraries.extract(event.u.UnloadDll.lpBaseOfDll)) {
+            mark(L"unmap " + library.mapped());
+          }
           break;
         case EXIT_PROCESS_DEBUG_EVENT:
           exited = true;
@@ -105,7 +175,7 @@
       painted = true;
       // What the program marked after its answer is not start-up.
       double ms = (visible - start) * 1000.0;
-      // A step marked after the answer, though its event arrived before the probe reported, is not
+      // A step whose event arrived after the answer, though before the probe reported, is not
       // start-up.
       std::erase_if(steps, [ms](const TraceStep& step) { return step.ms > ms; });
       steps.push_back({L"window visible and painted", ms});
